The option writer and section writer tests repeat the same steps each time: create a mutable string, put a string writer over it, sometimes seek, write, then read the text and position back. This repetition hides what each case is about, namely the starting text, the position and the expected result. State the steps once and keep every existing expectation, so that the cases are easier to read and extend.

FormatsNameEqualsValue goes through the same routine three times. The loop creates an empty mutable string, writes an option into it and compares the text. The null option case does this again with a second `target`. The middle-of-text case then reassigns that `target`, creates a `writer`, seeks to 4, writes, and checks both the text and `writer->position()`. The SectionWriter test repeats this last form with a different starting text and a seek to 6. The only real differences are the starting text, the position and the object that writes.

I put the routine into one function, `writtenInto`, which takes exactly those three things and returns the resulting text together with the writer's final position. An empty starting text at position 0 covers the loop and the null option, because the writer starts at 0 anyway and seeking there changes nothing. Returning the values, rather than passing the expected ones in, keeps each `EXPECT_EQ` in the test that owns it. A failure therefore still points at the line of the case, and the loop can ignore the position by taking only `first`. A small struct would also do, but a pair with structured bindings gives the two results names at the call site without declaring another type.

The parameter is a `std::shared_ptr<YTextWritable>`. `write` is not const, so a temporary could not be passed by const reference, and the loop already obtains its writer from `writerWithOption`. The null option, the middle-of-text option and the section therefore switch from a directly constructed object to the factory. Both factories only forward their arguments to the same constructors through `std::make_shared`, so the object that writes is equivalent. `writerWithOption(nullptr)` still yields a writer with a null option, whose text is "(null)=".

Two inputs show that the results stay equal. For "[a]\n\n" at position 4 with the option k=v, the present lines give "[a]\nk=v\n" and position 7, since three code units go in at 4. The helper performs the same seek and write on the same starting text, so it returns that text and 7. For "#head\n#tail\n" at 6, the section adds 4, 4 and 20 code units. The position is 34 both before and after the change, and "#tail\n" still follows the inserted lines.

The expected strings and both position checks stay as they are, and so does the separate `stringValue()` comparison inside the loop. The comments that explain the arithmetic remain true, so they stay beside the expectations they describe. The text has to be read through `utf8(target)` after the write, because the string is changed in place through the shared handle; the helper does this in its return statement. No new test is needed, since these cases already exercise the helper with an empty text, a null option and two insertions in the middle of a text.

@@ -93,29 +93,33 @@
                                       "YIniOptionWriter:78:Invalid parameter not satisfying: textWriter != nil"}));
 }
 
+// Has `writable` write into a mutable copy of `text` at `position`. Returns the resulting text and
+// the string writer's final position.
+std::pair<std::string, std::int64_t> writtenInto(const char* text, std::int64_t position,
+                                                 const std::shared_ptr<YTextWritable>& writable) {
+  YString target = mutableWith(text);
+  auto writer = YStringWriter::writerWithString(target);
+  writer->seek(position);
+  writable->write(writer);
+  return {utf8(target), writer->position()};
+}
+
 TEST(OptionWriter, FormatsNameEqualsValue) {
   const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
       {"key", nullptr, "key="}, {"a b", " x = y ", "a b= x = y "}, {"k", "v\n w", "k=v\n w"}, {nullptr, "v", "(null)=v"}};
   for (const auto& [name, value, expected] : cases) {
-    YString target = YString::mutableString();
-    YIniOptionWriter::writerWithOption(opt(name, value))->write(YStringWriter::writerWithString(target));
-    EXPECT_EQ(utf8(target), expected);
+    EXPECT_EQ(writtenInto("", 0, YIniOptionWriter::writerWithOption(opt(name, value))).first, expected);
     EXPECT_EQ(utf8(opt(name, value)->stringValue()), expected);
   }
-  YString target = YString::mutableString();
   // A null option writes as a null name with a null value.
-  YIniOptionWriter(nullptr).write(YStringWriter::writerWithString(target));
-  EXPECT_EQ(utf8(target), "(null)=");
+  EXPECT_EQ(writtenInto("", 0, YIniOptionWriter::writerWithOption(nullptr)).first, "(null)=");
 
   // Into the middle of a text: the line goes in at the position as one piece.
-  target = mutableWith("[a]\n\n");
-  auto writer = YStringWriter::writerWithString(target);
-  writer->seek(4);
-  YIniOptionWriter(opt("k", "v")).write(writer);
+  const auto [text, position] = writtenInto("[a]\n\n", 4, YIniOptionWriter::writerWithOption(opt("k", "v")));
   // The option writer adds no line end: "k=v" goes in at 4, before the existing "\n", and the
   // position becomes 4 + 3 = 7.
-  EXPECT_EQ(utf8(target), "[a]\nk=v\n");
-  EXPECT_EQ(writer->position(), 7);
+  EXPECT_EQ(text, "[a]\nk=v\n");
+  EXPECT_EQ(position, 7);
   // A writer of another class gets one write: of the whole line.
   struct Recorder : YStringWriter {
     std::vector<std::string> writes;
@@ -130,13 +134,12 @@
 // A section written into the middle of a text goes in at the position, each
 // option's line with its line end, and the position follows it.
 TEST(SectionWriter, WritesIntoTheMiddleOfATextAtThePosition) {
-  YString target = mutableWith("#head\n#tail\n");
-  auto writer = YStringWriter::writerWithString(target);
-  writer->seek(6);
-  YIniSectionWriter(sec("s", {opt("k", "v"), opt("name", "a longer value")}), true).write(writer);
-  EXPECT_EQ(utf8(target), "#head\n[s]\nk=v\nname=a longer value\n#tail\n");
+  const auto [text, position] = writtenInto(
+      "#head\n#tail\n", 6,
+      YIniSectionWriter::writerWithSectionWriteOptions(sec("s", {opt("k", "v"), opt("name", "a longer value")}), true));
+  EXPECT_EQ(text, "#head\n[s]\nk=v\nname=a longer value\n#tail\n");
   // 6 + "[s]\n" (4) + "k=v\n" (4) + "name=a longer value\n" (20) = 34.
-  EXPECT_EQ(writer->position(), 34);
+  EXPECT_EQ(position, 34);
 }
 
 }  // namespace
